The compiler error test checks the reported line for just one shader: a pixel shader with its own #version line. Disk makers may omit that line, and vertex shaders fail too. Cover a pixel and a vertex shader without #version, so wrong line numbers there are caught.

ErrorsNameTheEffectFilesLine compiles one deliberately broken fragment shader through the ES dialect and searches the log for ":23". That shader has its own #version 330 core line. The effect language also accepts a block with no #version line, in which case glslSource supplies one, and the #line value then has to be the block's starting line instead of the line after its #version. A mistake in that second case would send a disk maker to the wrong line of the effect file, and this test would still pass.

I want the same two checks for each shader: compile returns 0, and the log contains a colon followed by the expected line number. Repeating them three times with a fresh log each time would obscure the inputs, so I put them in a fixture helper, expectErrorOnLine, next to compile. The check stays as strict as it is now. It still matches only the colon and the number, because the driver words the rest of the log. The helper also prints the expected line with the log, since a failure inside a shared helper would not otherwise show which shader it came from.

The existing shader starts on line 20 and has its bad statement on line 23, so it still looks for ":23". The new pixel shader starts on line 40 with an empty line, declares its output on line 41 and uses undeclared on line 42, so the log must contain ":42". If the numbering were one line off, the log would say 41 or 43 and the check would fail. Today no such input reaches the compiler in this test.

The vertex shader starts on line 50 and assigns undeclared to gl_Position on line 51, so ":51" is expected. It needs no output declaration, because gl_Position is built in. Its undeclared name is its only error, as in the two pixel shaders, so the reported line is unambiguous.

@@ -79,6 +79,16 @@
         return sdlgpu::compileShader(type, shader, fx::GlslDialect::Es300, log);
     }
 
+    // Expects the shader to be refused with a message that names `line` of the effect file.
+    void expectErrorOnLine(GLenum type, const fx::ShaderDesc& shader, int line)
+    {
+        std::string log;
+        EXPECT_EQ(compile(type, shader, &log), 0u) << "expected an error on line " << line;
+        // Only the ":<line>" fragment is searched for, because the driver decides how the log is
+        // worded around the line number.
+        EXPECT_NE(log.find(":" + std::to_string(line)), std::string::npos) << "expected line " << line << ": " << log;
+    }
+
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
 };
@@ -122,11 +132,15 @@
 {
     // {{{ on line 20: the #version line is 21, the bad statement 23.
     fx::ShaderDesc shader{"\n#version 330 core\nout vec4 pixel;\nvoid main() { pixel = undeclared; }\n", 20};
-    std::string log;
-    EXPECT_EQ(compile(GL_FRAGMENT_SHADER, shader, &log), 0u);
-    // Only the ":23" fragment is searched for, because the driver decides how the log is worded
-    // around the line number.
-    EXPECT_NE(log.find(":23"), std::string::npos) << log;
+    expectErrorOnLine(GL_FRAGMENT_SHADER, shader, 23);
+
+    // No #version line of its own: {{{ on line 40, the bad statement on 42.
+    fx::ShaderDesc bare{"\nout vec4 pixel;\nvoid main() { pixel = undeclared; }\n", 40};
+    expectErrorOnLine(GL_FRAGMENT_SHADER, bare, 42);
+
+    // The same for a vertex shader: {{{ on line 50, the bad statement on 51.
+    fx::ShaderDesc bareVertex{"\nvoid main() { gl_Position = undeclared; }\n", 50};
+    expectErrorOnLine(GL_VERTEX_SHADER, bareVertex, 51);
 }
 
 }  // namespace
